GetSharedImage ignores letter case in a path, but the same file written with backslashes, forward slashes or a doubled separator still counts as a different image. Those spellings should share one image, so a picture is not held twice. Names starting with '!' must stay as distinct as today.

GetSharedImage builds its key from Upper(path) and Upper(variant), and Upper only passes the text to platform::ToUpper1251. Letter case is therefore the one spelling difference that the key absorbs. "images\Board" gives "IMAGES\BOARD", while "images/board" gives "IMAGES/BOARD". These are two keys for what is one file, so probably two records and two decoded pictures. A folder that already ends in a separator, joined to a name with another one, gives "IMAGES//BOARD", which is a third key.

I fold the separators in a small helper beside Upper and use it for the path half of the key. With it, "images\Board", "images/board" and "images//board" all give "IMAGES/BOARD". Asking every caller to settle on one spelling would also work, but the key is already where case is folded, so the rule belongs there. The variant is not a path, so it keeps plain Upper. Only the key changes: the helper returns a new string and the caller's path is left alone, so the file is still requested under the spelling that was passed in.

Two kinds of path need care. A path starting with '!' names an image that the caller fills, not a file, so "!a\b" and "!a/b" must not start sharing a picture; the helper returns such names with only their case folded. A doubled separator at the very start can mean a network path, so "//host/x" stays distinct from "/host/x", and runs are collapsed only after that point. Code page 1251 is a single-byte encoding, so a backslash byte is always a real backslash. An empty path still gives an empty key.

One assumption still has to be checked: that the platform's file layer opens both separators alike. If it refused backslashes, a failed first request could be shared with a good spelling. A test should request one file under two spellings and expect the same GetShared() record, with created false the second time. It should also pin that "!a\b" and "!a/b" get separate records.

@@ -14,6 +14,22 @@
 namespace {
 
 std::string Upper(const std::string& text) { return platform::ToUpper1251(text); }
+
+// The path part of a shared image's key: letter case is ignored, '\' counts
+// as '/' and a run of separators as one, except at the very start, where two
+// may begin a network path. A '!' name is no file; only its case is folded.
+std::string SharedPathKey(const std::string& path) {
+  const std::string upper = Upper(path);
+  if (!upper.empty() && upper[0] == '!') return upper;
+  std::string key;
+  key.reserve(upper.size());
+  for (char c : upper) {
+    if (c == '\\') c = '/';
+    if (c == '/' && key.size() > 1 && key.back() == '/') continue;
+    key.push_back(c);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -108,7 +124,7 @@
 
 SharedImageRef KivoAppBase::GetSharedImage(const std::string& path, const std::string& variant,
                                            bool* created) {
-  const std::pair<std::string, std::string> key(Upper(path), Upper(variant));
+  const std::pair<std::string, std::string> key(SharedPathKey(path), Upper(variant));
   SharedImageRef ref;
   SharedImage* record = nullptr;
   bool inserted = false;
